Several terminal console tests read the emulated terminal back in their own copy of the same steps. Two of them repeat the whole sequence that proves a full redraw after a resize, and the check for unknown input is spelled out in each test that uses it. The copies also report failures differently: one gives row and column, the others a bare cell number. Please have these tests share one way of reading the terminal back, without weakening any check. A wrong glyph found this way should be reported by its row and column.

The tests all end in the same place: the emulator has been fed, and the question is whether it understood its input and shows the right glyphs. The line that asserts `errors.empty()` and prints `errors.front()` stands in the random screen test, twice in the small terminal test, once in the repaint test and once in the cursor shape test. Most of these are followed by a walk over cells that compares `glyph` with a literal.

The largest repetition is the redraw check. The small terminal test and the repaint test both clear `sends`, show all 4000 bytes of the image, feed `AllSent()` to a new 25 by 80 `MiniTerminal` named `large`, assert that there are no errors, and loop over 2000 cells expecting "#". The only difference in the steps is that one test constructs `large` before calling `Show` and the other after it. That order cannot matter, because `large` receives nothing until `Feed` is called.

The copies have already drifted in what they say on failure. The partial check on the small terminal streams `r` and `c`, while both full checks stream only `cell`. If the glyph at cell 1960 is wrong, the present message ends in 1960, and the reader has to divide by 80 to find row 24, column 40. For a console that addresses the screen by row and column, the second form is the useful one.

I want three small functions next to the image helpers, each building on the one before. `FedCleanly` answers whether the emulator recorded an error. `AreaShows` asks that first and then compares a block of cells, counted from the top left corner, with one glyph. `RedrawnInFull` does the clearing, showing and feeding, and then hands a new terminal to `AreaShows`.

They return `testing::AssertionResult` instead of being void functions with `ASSERT_` macros inside. A fatal assertion in a void function leaves only that function, so the calling test would run on unless it also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stands in the test itself, stops that test as today, and reports the line of the test that failed. GoogleTest is already included, so no new header is needed.

For the cell 1960 example, suppose that the cell holds "A". The present loop fails at that index with the two strings and the number 1960. The new walk reaches row 24, column 40 and returns a failure reading row 24, column 40 shows "A", not "#". In both cases the first wrong cell in row order ends the check, so the same fault is found at the same point.

The partial case has to keep its own limits. On the small terminal, the present loops cover rows 0 to 18 and columns 0 to 69, which is 1330 cells, and the last line is read separately for the notice. Passing 19 and 70 to `AreaShows` covers exactly those cells, since its loops use the same strict comparisons. The check of the notice line stays as it is.

I considered taking the expected glyph from `console.Glyph` and the image, which would let the random screen test use the same cell walk. That would weaken the two resize tests, however: they compare with the literal "#", and a console with a wrong glyph for that character would then agree with itself. So the glyph stays an argument, and the random screen test keeps its own loop, which also compares pens. It shares only the error check.

It is tempting to compare pens in `AreaShows` as well, since the image has one attribute throughout. The present checks do not do this, and whether a new emulator receives the attribute sequence after a resize depends on how the console forgets its current attribute. It probably does forget it, but that would be a new expectation, not a tidier form of an old one. I leave pens out and say so in the comment.

Order matters in one more place. `RedrawnInFull` clears `sends` before calling `Show`, so that the new terminal reads only the bytes of that one call. In the repaint test this happens after `TakeRepaintRequest`, and in the small terminal test after the size and `generation` are set, just as now. If the clearing were left to the caller, a forgotten line could let older bytes fill the cells and hide a partial redraw, so it belongs inside the function.

The new terminal is fixed at 25 by 80 and reads UTF-8, because both present copies construct it that way. The function is therefore only right for a console of that size that sends UTF-8, and its comment has to state this. The explanation that undrawn cells make the check meaningful moves there too, since it is the reason for using a new emulator at all. Deriving the size from the console would only add a case that no test uses.

What the tests pin down should not move. Unknown input still fails before any cell is compared, every cell of the redrawn image is still checked against the literal, and the cursor shape test still stops on an error before it reads the bottom right cell. In the error case the message remains the first entry of `errors`: with a single entry "scrolled", for example, both the present line and `FedCleanly` print that text. The visible differences are limited to failure output, chiefly that a wrong glyph in a redraw is now named by row and column.

@@ -286,6 +286,42 @@
     image[i + 1] = attribute;
   }
   return image;
+}
+
+// Whether the terminal understood all it was fed. If not, its first error becomes the message.
+testing::AssertionResult FedCleanly(const MiniTerminal& terminal) {
+  if (terminal.errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << terminal.errors.front();
+}
+
+// Whether every cell in the given number of rows and columns, counted from the top left corner,
+// shows glyph. Input the terminal did not understand fails the check before any cell is read. The
+// area must lie on the terminal. Pens are not compared.
+testing::AssertionResult AreaShows(const MiniTerminal& terminal, int rows, int columns, const std::string& glyph) {
+  const testing::AssertionResult clean = FedCleanly(terminal);
+  if (!clean) return clean;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string& shown = terminal.At(row, column).glyph;
+      if (shown != glyph) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " shows \"" << shown << "\", not \"" << glyph << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether showing an image filled with one character sends all of it, whatever was shown before.
+// What was sent earlier is dropped, and the new emulator starts with undrawn cells, so the check
+// passes only if this one Show draws every cell. The console must be 25 by 80 and send UTF-8.
+testing::AssertionResult RedrawnInFull(RecordingConsole& console, const std::vector<uint8_t>& image,
+                                       const std::string& glyph) {
+  console.sends.clear();
+  console.Show(image.data(), 0, 4000);
+  MiniTerminal fresh(25, 80, true);
+  fresh.Feed(console.AllSent());
+  return AreaShows(fresh, 25, 80, glyph);
 }
 
 TEST(TerminalConsole, CodePage437GlyphsInUtf8) {
@@ -391,7 +427,7 @@
       ASSERT_LE(console.sends.size(), before + 1) << "one write per show";
       for (std::size_t s = before; s < console.sends.size(); ++s) terminal.Feed(console.sends[s]);
     }
-    ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+    ASSERT_TRUE(FedCleanly(terminal));
     for (int cell = 0; cell < 2000; ++cell) {
       const MiniTerminal::Cell& shown = terminal.At(cell / 80, cell % 80);
       ASSERT_EQ(shown.glyph, console.Glyph(image[cell * 2])) << "cell " << cell;
@@ -473,11 +509,8 @@
   console.SetCursorPosition(24, 0);
   console.Show(image.data(), 0, 4000);
   terminal.Feed(console.AllSent());
-  ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
   // Only 19 rows carry the image, as the twentieth is given over to the notice.
-  for (int r = 0; r < 19; ++r) {
-    for (int c = 0; c < 70; ++c) ASSERT_EQ(terminal.At(r, c).glyph, "#") << r << "," << c;
-  }
+  ASSERT_TRUE(AreaShows(terminal, 19, 70, "#"));
   std::string lastLine;
   for (int c = 0; c < 70; ++c) lastLine += terminal.At(19, c).glyph;
   EXPECT_EQ(lastLine.find(kSmallTerminalNotice), 0u) << lastLine;
@@ -487,14 +520,7 @@
   console.rows = 25;
   console.columns = 80;
   ++console.generation;
-  console.sends.clear();
-  // A new emulator starts with undrawn cells, so the check passes only if the console sends the
-  // whole image again.
-  MiniTerminal large(25, 80, true);
-  console.Show(image.data(), 0, 4000);
-  large.Feed(console.AllSent());
-  ASSERT_TRUE(large.errors.empty()) << large.errors.front();
-  for (int cell = 0; cell < 2000; ++cell) ASSERT_EQ(large.At(cell / 80, cell % 80).glyph, "#") << cell;
+  ASSERT_TRUE(RedrawnInFull(console, image, "#"));
 }
 
 TEST(TerminalConsole, RepaintRequestReadsTheNewSize) {
@@ -533,13 +559,7 @@
   console.rows = 25;
   console.columns = 80;
   ASSERT_TRUE(console.TakeRepaintRequest());
-  // Cleared after the request, so the new emulator sees just what Show sends.
-  console.sends.clear();
-  console.Show(image.data(), 0, 4000);
-  MiniTerminal large(25, 80, true);
-  large.Feed(console.AllSent());
-  ASSERT_TRUE(large.errors.empty()) << large.errors.front();
-  for (int cell = 0; cell < 2000; ++cell) ASSERT_EQ(large.At(cell / 80, cell % 80).glyph, "#") << cell;
+  ASSERT_TRUE(RedrawnInFull(console, image, "#"));
 }
 
 TEST(TerminalConsole, CursorShapesBeepAndClear) {
@@ -557,7 +577,7 @@
   terminal.Feed(console.AllSent());
   EXPECT_EQ(terminal.cursorStyle, 3) << "normal: underline";
   EXPECT_EQ(terminal.bells, 1);
-  ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+  ASSERT_TRUE(FedCleanly(terminal));
   // The bottom right cell shows that clearing reached the end of the screen and used the colours
   // asked for.
   EXPECT_EQ(terminal.At(24, 79).pen, ExpectedPen(0x1F, DisplayKind::Colour));
